The shared message panel asks the player to confirm a purchase, or refuses one, without showing how many cubes they have. Show the current balance beside the message box whenever the panel is up, so the player can weigh a price without closing it.

Panel holds one Text, the message itself, and the only Text that the wallet receives from it is PanelText. Quantity uses this panel for its confirm and cannot-afford questions, so the player reads a price there with no balance next to it. The balance labels belong to the screens beneath, and the panel's own canvas probably dims them while it is up. The number is therefore hardest to read at the moment it matters.

Quantity already has what I need: Balances is documented as every label that shows the balance, and updateQuantity writes the padded number to the labels. One more label registered there needs no new update path. The alternative is to append the balance to the message string, but that string is composed inside Quantity, and the number would then be frozen at the moment the message opened. I also considered showing the label only while the accept control is active. That would leave it out of a refusal that offers just OK, which is where the player most wants to compare the two numbers. It therefore appears with every message, including the credits and notices that share the panel.

The message text fills the box with insets of 40, 40, 30 and 110, and the buttons sit in the bottom part, so there is little free room inside. I place a 300 by 56 tab above the top right corner: its top edge is 64 units above the box, which leaves a gap of 8. The message and button rectangles stay as they are. The tab is a child of the box, so it appears and hides with it.

Take a balance of 1250 and level slot 3, which costs 2000 by the 500 × (slot + 1) rule. Today the panel gives only the message; with the tab it also reads 000001250. Before the first updateQuantity the label holds 000000000, from paddedBalance(0). The label goes to the end of Balances, so the indexes of labels registered earlier do not move. A test should find MessageBalance, change the saved balance, call updateQuantity, and expect the same text as in the menu's balance label.

@@ -40,6 +40,7 @@
 struct Panel {
   engine::Animator* anim = nullptr;
   engine::Text* text = nullptr;
+  engine::Text* balance = nullptr;  // the wallet's balance, beside the message
   engine::GameObject* exit = nullptr;
   engine::GameObject* accept = nullptr;
   engine::GameObject* ok = nullptr;
@@ -62,6 +63,18 @@
   Panel out;
   out.text = &ui.label(p, "PanelText", "", UiPlace::fill(40, 40, 30, 110), 28);
   out.text->lineSpacing = 1.1f;
+  // The balance on a tab above the box's right corner, clear of the message and the buttons:
+  // prices are asked for here while the screens' own balance labels are covered.
+  engine::GameObject& tab =
+      ui.panel(p, "MessageBalancePanel", UiPlace::at({1.0f, 1.0f}, {0, 64}, {300, 56}))
+          .gameObject();
+  ui.label(tab, "MessageBalanceCube", "<color=#35F2FF>□</color>",
+           UiPlace::at({0.0f, 0.5f}, {16, 0}, {50, 48}), 36);
+  out.balance = &ui.label(tab, "MessageBalance", Quantity::paddedBalance(0),
+                          UiPlace::at({1.0f, 0.5f}, {-16, 0}, {210, 48}), 32,
+                          engine::TextAnchor::MiddleRight);
+  out.balance->bold = true;
+
   const glm::vec2 wide{260, 64};
   out.exit =
       &t.button(ui, p, "PanelButtonExit", "CANCELAR", "CANCEL",
@@ -189,6 +202,7 @@
   const MenuWindows windows = buildMenuWindows(ui, t, sm, ads);
   const Panel panel = buildMessagePanel(ui, t, qty);
   qty.PanelText = panel.text;
+  qty.Balances.push_back(panel.balance);
   qty.PanelButtonExit = panel.exit;
   qty.PanelButtonAccept = panel.accept;
   qty.PanelButtonOk = panel.ok;
